In the totals table test, the raw and the weighted contingent mortgage cases each spell out the same two records. One copy can change without the other, and the sums would then describe different data. Both cases should use one set of records, with unchanged expected results.

The cases "contingent mortgages raw" and "contingent mortgages weighted, truncated per record" each carry their own lambda. Both lambdas assign the same value to m_arrContingentRealEstate: ContingentMortgage(50, 201) and ContingentMortgage(33, 3). The two cases are meant as two views of one input, but nothing in the table says so or enforces it. A reader has to compare the literals to notice it, and a maintainer who adjusts one lambda can easily miss the other.

The setup member of Case is a Prepare, so I can define one named Prepare, contingentPair, just before the case list and pass it to both rows. A helper at namespace scope would also work, but only this table needs these two records, so a local constant keeps them close to their use. Merging the two rows into one is not an option, because a Case holds a single total and a single expected value. Separate rows also keep a separate failure name for each sum. The comment about truncation explains the expected 100 and not the records, so it belongs beside the weighted row.

With the present records the raw sum is 201 + 3 = 204. The weighted sum takes 100.5 down to 100 and 0.99 down to 0, which gives 100, whereas truncating after the addition would give 101. Both rows get the same records as before, so these expectations hold unchanged. The difference appears when the data changes. Suppose someone raises the second balance from 3 to 4 in the raw case alone and updates its expected value to 205. Today the weighted case still uses 3 and still expects 100, so the mismatch goes unnoticed. With the shared setup the weighted sum becomes 100 + 1 = 101, and its row fails until its expected value is reconsidered.

The next case, about the second mortgage, keeps its own setup because it tests a different rule. No new test is needed: the two existing rows already pin down both sums, and their names, totals and expected values stay as they are. The shared lambda captures nothing, so copying it into both rows raises no lifetime question.

@@ -203,6 +203,11 @@
     const char* total;
     std::int64_t expected;
   };
+  // Shared by the raw and the weighted contingent case, so both sums are taken over the same
+  // records.
+  const Prepare contingentPair = [](CWortholioDoc& d) {
+    d.m_arrContingentRealEstate = {ContingentMortgage(50, 201), ContingentMortgage(33, 3)};
+  };
   const Case cases[] = {
       // First count against all slots.
       {"cash: first count",
@@ -453,17 +458,10 @@
        "GetRentIncomeShare", 50},
 
       // Contingent real estate.
-      {"contingent mortgages raw",
-       [](CWortholioDoc& d) {
-         d.m_arrContingentRealEstate = {ContingentMortgage(50, 201), ContingentMortgage(33, 3)};
-       },
-       "SumContingentMortgageBalances raw", 204},
-      {"contingent mortgages weighted, truncated per record",
-       [](CWortholioDoc& d) {
-         // 50 % of 201 is 100.5 and becomes 100, and 33 % of 3 is 0.99 and becomes 0. Adding first
-         // and truncating later would give 101.
-         d.m_arrContingentRealEstate = {ContingentMortgage(50, 201), ContingentMortgage(33, 3)};
-       },
+      {"contingent mortgages raw", contingentPair, "SumContingentMortgageBalances raw", 204},
+      // 50 % of 201 is 100.5 and becomes 100, and 33 % of 3 is 0.99 and becomes 0. Adding first
+      // and truncating later would give 101.
+      {"contingent mortgages weighted, truncated per record", contingentPair,
        "SumContingentMortgageBalances weighted", 100},
       {"contingent weights leave out the second mortgage",
        [](CWortholioDoc& d) {
